Reading a decimal from text copies every digit into two growing strings, one for each side of the point, and then walks those strings again to build the unit count. The memory used therefore grows with the length of the input, although only a few digits and the rounding of the rest matter. The same result is also range checked twice. Text should be turned into units in a single pass without keeping a copy of the digits, and conversion from double should share that logic. Accepted input, rounding, scales and out-of-range results must stay as they are.

Decimal::parse() works in two stages today. It walks the text, checks the separators and appends each digit to one of two std::string objects, int_digits or frac_digits. When the text is accepted, from_digits() walks both strings and builds the magnitude in 128 bits. Each counted digit is thus handled twice, and the strings exist only to carry digits from the first stage to the second.

The storage is out of proportion to what the result needs. from_digits() stops adding digits once the magnitude reaches 10^20, and parse() keeps at most max_scale decimals. Of the digits after that, only the first one matters, plus whether anything other than a zero follows it. Even so, a text with thousands of decimals is copied in full. This matters beyond odd input, because numeric values from the PostgreSQL driver arrive as text, so parsing is probably one of the more frequent operations on this type.

The range check is also done twice. from_digits() compares the signed value with k_max and k_min and returns nullopt, and then parse() and from_double() pass the accepted value to from_wide(). The comment at the top of the file says that narrowing happens once, in from_wide(), which turns a result out of range into the overflow value. The earlier comparison repeats that rule in a second place, where the two could drift apart.

The state worth keeping while reading is small: the magnitude, the number of decimals counted so far, the first digit that was cut off, and a flag for a nonzero digit after it. I put this into a file-local class, DigitSum, which takes one digit at a time through add_integer() and add_decimal(). It is constructed with the largest number of decimals to count. Both parse() and from_double() can then feed it directly from the text they are already walking.

A smaller step would be to keep from_digits() and pass it views of the original text instead of strings. That fits from_double(), whose text is already char, but not parse(), whose text is a QStringView with commas inside the integer part. from_digits() would have to become a template over two character types and learn to skip separators that parse() has already checked. Fixed char arrays in parse() are no better, because leading zeros and long fractions have no natural upper length. Taking digits one by one avoids both problems.

The cap carries over unchanged. add_integer() adds a digit only while the magnitude is below 10^20, so the largest magnitude it can reach is below 10^21, far inside 128 bits. Leading zeros leave the magnitude at zero and never bring it nearer to the cap. A counted decimal goes through add_integer() too, so the same limit holds for it. The scale still advances when the cap has been reached, which keeps the count of decimals right and lets the zero filling in from_double() finish.

Because of the cap, units() does not need an optional. A magnitude that has reached 10^20 is outside the signed 64-bit range whatever its sign, so from_wide() turns it into overflow without a separate test. parse() then checks is_overflow() and returns nullopt, since its contract is nullopt and not an overflowed value. from_double() returns the result of from_wide() directly, because overflow is exactly what it gives for a value too large.

Rounding needs care, since the cut digits are no longer there to look back at. A first cut digit above 5 rounds up and one below 5 does not. With exactly 5, the value rounds up if a nonzero digit follows or if the magnitude is odd. units() evaluates this at the end, when the magnitude is final, and an empty m_first_cut means that nothing was cut. This is the same half-to-even rule that from_digits() applies to its rest view.

Take "1,234.50000051". Under the present lines int_digits is "1234" and frac_digits is "50000051", the scale is 6, and the magnitude becomes 1234500000. The rest is "51", so the nonzero digit after the 5 rounds it to 1234500001. Under the new lines the magnitude is also 1234500000 after six decimals, m_first_cut is '5' and m_more_cut is set by the 1, so units() gives 1234500001 at scale 6. Without the last 1, both give 1234500000, because the tie meets an even digit.

The lowest value deserves its own look. "-9223372036854775808" has a magnitude one above the positive maximum, and from_digits() accepts it because the sign is applied before the comparison. units() also applies the sign before from_wide() sees the number, so the text is still accepted. The same digits without the sign are one too large: from_digits() returns nullopt for them now, and afterwards from_wide() gives an overflowed value that parse() turns into nullopt.

parse() and from_double() differ in how they settle the scale. In parse() the scale is the number of decimals written, up to max_scale, and DigitSum counts exactly that, so scale() replaces the qMin expression. from_double() promises the requested scale even when the shortest text has fewer decimals, so it adds zeros until the scale is reached. The double 1.5 at scale 3 has one decimal in its text and gives 1500 units, the same as the zero filling in from_digits() gives.

parse() also uses the emptiness of the two strings to refuse text without any digit. A bool, any_digit, set in both digit branches, takes over that role. "." still fails, and so does an empty text, while "5." and ".5" still pass. The group counting for commas does not depend on the strings, so its conditions stay as they stand. In from_double() the test that recognises "inf" and "nan" must stay ahead of the digit loops, because DigitSum assumes that it receives digits.

With the strings gone, the include of <string> has no purpose here, while <string_view> is still needed for the text of a double. The comments that name from_digits(), at the top of the file and above parse(), have to describe the new route. Nothing in the public interface moves, so callers such as the exchange rate form, which calls Decimal::parse() and then rescaled(), compile and behave as before.

Tests should pin results, since the aim is that none of them changes. Useful cases for parse() are ties at the seventh decimal with an even and an odd sixth digit, a tie followed by many zeros and then a nonzero digit, a long run of leading zeros, both ends of the 64-bit range and the values just past them, and an integer part of several hundred digits. For from_double(), a value with fewer decimals than the scale, a tie such as 0.125 at scale 2, which gives 12 units, and a huge value that overflows cover the shared path.

@@ -1,9 +1,9 @@
 /*
  * Does exact decimal arithmetic on 64-bit unit counts by widening to 128 bits, computing there,
  * and narrowing once at the end through from_wide(), which turns a result out of range into the
- * overflow value. Text and doubles enter as digit strings through from_digits(), and the text
- * forms leave through format(). div_round() does the rounding for arithmetic and rescaling, while
- * from_digits() rounds on the digits themselves. Operations test the overflow flag before using
+ * overflow value. Text and doubles enter digit by digit through DigitSum, and the text forms
+ * leave through format(). div_round() does the rounding for arithmetic and rescaling, while
+ * DigitSum rounds on the digits themselves. Operations test the overflow flag before using
  * the units, because an overflowed value holds zero units and would otherwise pass for a real
  * zero.
  */
@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <limits>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -65,49 +64,58 @@
     return num < 0 ? q - 1 : q + 1;
 }
 
-// Builds a value from decimal digits: `int_digits`.`frac_digits`, rounded
-// half to even to `scale` decimals. nullopt when it does not fit.
-std::optional<std::pair<i128, int>> from_digits(bool negative, std::string_view int_digits,
-                                                std::string_view frac_digits, int scale)
-{
+// Turns decimal digits into units as they are read, so that no copy of them is needed. Decimals
+// past `max_decimals` are not counted but decide the rounding, half to even.
+class DigitSum
+{
+public:
+    explicit DigitSum(int max_decimals) : m_max_decimals(max_decimals) {}
+
+    void add_integer(char digit)
+    {
+        // Digits are no longer added once the magnitude reaches the cap, so long input cannot
+        // overflow, and leading zeros cost nothing.
+        if (m_mag < cap)
+            m_mag = m_mag * 10 + (digit - '0');
+    }
+
+    void add_decimal(char digit)
+    {
+        if (m_scale < m_max_decimals) {
+            add_integer(digit);
+            ++m_scale;
+        } else if (m_first_cut == '\0') {
+            m_first_cut = digit;
+        } else if (digit != '0') {
+            m_more_cut = true;
+        }
+    }
+
+    // The number of decimals counted so far.
+    int scale() const { return m_scale; }
+
+    // The rounded value with its sign. The range check is left to the caller's from_wide(); a
+    // magnitude that reached the cap is out of range with either sign.
+    i128 units(bool negative) const
+    {
+        // At scale 2, 2.345 stays 234 because the tie meets an even digit, while 2.3451 becomes
+        // 235 because something follows the 5.
+        const bool up = m_first_cut > '5' || (m_first_cut == '5' && (m_more_cut || m_mag % 2 != 0));
+        const i128 mag = up ? m_mag + 1 : m_mag;
+        return negative ? -mag : mag;
+    }
+
+private:
     // 10^20 is past the 64-bit range, so the magnitude is capped well before
     // it could leave 128 bits.
-    constexpr i128 cap = i128(100000000000000000LL) * 1000; // 10^20
-    // Digits are no longer added once mag reaches the cap, so long input cannot overflow, and
-    // leading zeros cost nothing.
-    i128 mag = 0;
-    auto push = [&mag](char digit) {
-        if (mag < cap)
-            mag = mag * 10 + (digit - '0');
-    };
-    for (char c : int_digits)
-        push(c);
-    // Missing decimals are filled with zeros, so the units match the scale: "1" and "5" at scale 2
-    // give 150.
-    for (int i = 0; i < scale; ++i)
-        push(i < int(frac_digits.size()) ? frac_digits[i] : '0');
-    if (mag >= cap)
-        return std::nullopt;
-    // Rounding looks at the digits that were cut off. At scale 2, 2.345 stays 234 because the tie
-    // meets an even digit, while 2.3451 becomes 235 because something follows the 5.
-    if (int(frac_digits.size()) > scale) {
-        const std::string_view rest = frac_digits.substr(scale);
-        bool up;
-        if (rest[0] != '5') {
-            up = rest[0] > '5';
-        } else {
-            up = rest.find_first_not_of('0', 1) != std::string_view::npos || mag % 2 != 0;
-        }
-        if (up)
-            ++mag;
-    }
-    // The sign is applied after rounding and before the range check, so the lowest 64-bit value is
-    // accepted although its magnitude is above k_max.
-    const i128 value = negative ? -mag : mag;
-    if (value > k_max || value < k_min)
-        return std::nullopt;
-    return std::make_pair(value, scale);
-}
+    static constexpr i128 cap = i128(100000000000000000LL) * 1000; // 10^20
+
+    i128 m_mag = 0;
+    int m_max_decimals;
+    int m_scale = 0;
+    char m_first_cut = '\0'; // the first decimal not counted, if any
+    bool m_more_cut = false; // a nonzero digit came after it
+};
 
 bool is_digit(QChar c)
 {
@@ -158,8 +166,8 @@
     return d;
 }
 
-// Collects integer and fraction digits separately, checking separators on the way, and leaves
-// rounding and the range check to from_digits().
+// Hands each digit to DigitSum as it is read, checking separators on the way, and leaves the
+// range check to from_wide().
 std::optional<Decimal> Decimal::parse(QStringView text)
 {
     text = text.trimmed();
@@ -170,8 +178,8 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    std::string int_digits;
-    std::string frac_digits;
+    DigitSum sum(max_scale);
+    bool any_digit = false;
     // Integer part: plain digits, or groups of three after a first group of
     // one to three once a separator appears.
     qsizetype group = 0;
@@ -179,7 +187,8 @@
     while (i < n) {
         const QChar c = text[i];
         if (is_digit(c)) {
-            int_digits += char(c.unicode());
+            sum.add_integer(char(c.unicode()));
+            any_digit = true;
             ++group;
             if (grouped && group > 3)
                 return std::nullopt;
@@ -201,18 +210,19 @@
         return std::nullopt;
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && is_digit(text[i]))
-            frac_digits += char(text[i++].unicode());
+        while (i < n && is_digit(text[i])) {
+            sum.add_decimal(char(text[i++].unicode()));
+            any_digit = true;
+        }
     }
     // Anything left over makes the text invalid. One side of the point may be empty, so "5." and
     // ".5" pass but "." does not.
-    if (i != n || (int_digits.empty() && frac_digits.empty()))
+    if (i != n || !any_digit)
         return std::nullopt;
-    const int scale = qMin<int>(int(frac_digits.size()), max_scale);
-    const auto value = from_digits(negative, int_digits, frac_digits, scale);
-    if (!value)
+    const Decimal d = from_wide(sum.units(negative), sum.scale());
+    if (d.is_overflow())
         return std::nullopt;
-    return from_wide(value->first, value->second);
+    return d;
 }
 
 Decimal Decimal::from_double(double value, int scale)
@@ -236,10 +246,16 @@
     // "inf" and "nan" have no digits.
     if (int_digits.empty() || int_digits.find_first_not_of("0123456789") != std::string_view::npos)
         return overflow();
-    const auto parsed = from_digits(negative, int_digits, frac_digits, scale);
-    if (!parsed)
-        return overflow();
-    return from_wide(parsed->first, parsed->second);
+    DigitSum sum(scale);
+    for (char c : int_digits)
+        sum.add_integer(c);
+    for (char c : frac_digits)
+        sum.add_decimal(c);
+    // Missing decimals are filled with zeros, so the units match the scale: 1.5 at scale 2 gives
+    // 150.
+    while (sum.scale() < scale)
+        sum.add_decimal('0');
+    return from_wide(sum.units(negative), scale);
 }
 
 double Decimal::to_double() const
